Decoding damaged CP932 text is wasteful. Each undecodable sequence makes Cp932ToUtf8 open another converter and allocate another zero-filled buffer, sized for all the text that remains. The cost therefore grows with the square of the length when most bytes are bad, and a converter that fails to open halfway turns the rest of the name into question marks.

Decoding one text should need one converter, opened at the start, and working memory that does not depend on the length. Decoded results must stay as they are today, including one '?' per undecodable character, and so must the results of Utf8ToCp932.

Cp932ToUtf8 constructs its Iconv object inside the loop that steps over bad sequences. Convert returns false at the first sequence that iconv rejects, the loop appends '?' and skips one or two bytes, and the next pass calls iconv_open again. Clean text goes through one pass, so the cost only shows on damaged text, which is exactly what this loop exists for.

Convert adds a second cost. It builds a std::vector<char> of in.size() * 4 + 16 bytes on every call, and that constructor zero-fills the whole vector. The size follows the remaining input, not the part that converts before the next failure. For 1024 bytes that iconv rejects one at a time, that means 1024 descriptors and about 2.1 million bytes of zeroed buffer in total, to produce 1024 question marks.

The class comment gives the reason for the fresh descriptor: it carries no shift state over from an earlier failure. That concern is valid, but iconv already has a call for it. With null input and null output pointers it puts the descriptor back in its initial state and discards anything pending. If Convert makes that call first, one descriptor can serve a whole text and still start every attempt as cleanly as a new one. I don't want to go further and keep a descriptor between texts: the comment says conversions are rare, and a descriptor that outlives the call would raise questions of ownership and threads for little gain.

Moving the Iconv object out of the loop is not enough by itself, because the buffer would still be sized for the remaining text on every pass. So I also want a fixed buffer of 256 bytes that is emptied into out whenever it fills. This means E2BIG has to be told apart from a real failure. At present any result of -1 counts as a sequence that cannot be converted, which works only because the vector is generously sized. A private member, Drain, can hold that loop: it appends what iconv produced, tries again on E2BIG, and returns false on any other error. It has to copy errno before the append, since growing the string may allocate and disturb errno.

Take the six bytes 'A', 'B', 0xFF, 0xFF, 'C', 'D', assuming iconv rejects 0xFF. Today the first pass allocates 40 bytes, converts "AB" and stops. The second opens a new descriptor, allocates 28 bytes and fails at once. The third opens another, allocates 24 bytes and converts "CD". The result is "AB??CD". With the new code there are still three Convert calls and the result is the same, but they share one descriptor and none of them allocates a scratch buffer.

Long clean text is where the new loop has to be right. Half-width katakana take one byte in CP932 and three in UTF-8, so 256 bytes of buffer hold 85 of them, or 255 bytes. For 300 such characters iconv stops three times with E2BIG, and the fourth call writes the last 45 characters. Today the same text fits in a single 1216-byte vector. Both ways give 900 bytes of UTF-8. The retry cannot spin, because an empty 256-byte buffer always has room for at least one character.

The fallback for a missing converter moves ahead of the loop with its behaviour intact: ASCII bytes survive and every other byte becomes '?'. The choice is now made once per text, so a failure to open can no longer strike after part of a name has been decoded. One small side effect is that empty input now opens a converter too, where the loop used to be skipped; the result is still an empty string.

Utf8ToCp932 shares Convert, so it gets the fixed buffer as well. Its contract holds: an unconvertible character still gives false and therefore nullopt. The menu code relies on this when it checks that text survives the round trip, and the player store falls back to converting character by character when the whole string fails. The flush at the end also goes through Drain, and its result stays ignored, as it is now.

Tests should pin the output, since that is what must not move. I would cover bad bytes at the start, in the middle and at the end, two bad bytes in a row, and a lone lead byte as the last byte. A run of well over 85 half-width katakana should round-trip in both directions, and a long text with a bad byte past the first full buffer would exercise the retry and the restart together.

@@ -4,15 +4,16 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
-#include <vector>
 
 namespace vellora::menu {
 
 namespace {
 
-// One conversion descriptor per call: conversions are rare (a few names per save), and a fresh descriptor
-// carries no shift state over from an earlier failure.
+// One conversion descriptor per converted text: conversions are rare (a few names per save), so none is
+// kept between texts. Within a text the same descriptor goes on after a failure, since Convert() clears
+// the shift state first.
 class Iconv {
   public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -25,26 +26,37 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much of `in` as it can; returns false at the first sequence it cannot convert, leaving
-    // `in` at that sequence and the converted part appended to `out`.
+    // `in` at that sequence and the converted part appended to `out`. Every call starts in the initial
+    // shift state, whatever the call before it left behind.
     bool Convert(std::string_view& in, std::string& out) {
-        std::vector<char> buffer(in.size() * 4 + 16);
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        char* dst = buffer.data();
-        std::size_t dstLeft = buffer.size();
-        const std::size_t result = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer.data(), buffer.size() - dstLeft);
+        const bool whole = Drain(&src, &srcLeft, out);
         in.remove_prefix(in.size() - srcLeft);
-        if (result == static_cast<std::size_t>(-1)) return false;
+        if (!whole) return false;
         // Flush any pending state.
-        dst = buffer.data();
-        dstLeft = buffer.size();
-        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buffer.data(), buffer.size() - dstLeft);
+        Drain(nullptr, nullptr, out);
         return true;
     }
 
   private:
+    // Runs iconv over the input, emptying a fixed buffer into `out` each time it fills; returns false when
+    // iconv stops for any reason other than a full buffer. Null `src` and `srcLeft` flush pending state.
+    bool Drain(char** src, std::size_t* srcLeft, std::string& out) {
+        std::array<char, 256> buffer;
+        for (;;) {
+            char* dst = buffer.data();
+            std::size_t dstLeft = buffer.size();
+            const std::size_t result = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+            // Taken before the append, which may allocate and change errno.
+            const int error = errno;
+            out.append(buffer.data(), buffer.size() - dstLeft);
+            if (result != static_cast<std::size_t>(-1)) return true;
+            if (error != E2BIG) return false;
+        }
+    }
+
     iconv_t cd_;
 };
 
@@ -60,13 +72,13 @@
 
 std::string Cp932ToUtf8(std::string_view bytes) {
     std::string out;
+    Iconv cd("UTF-8", "CP932");
+    if (!cd.ok()) {
+        // Without the converter only plain ASCII survives.
+        for (char c : bytes) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+        return out;
+    }
     while (!bytes.empty()) {
-        Iconv cd("UTF-8", "CP932");
-        if (!cd.ok()) {
-            // Without the converter only plain ASCII survives.
-            for (char c : bytes) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
-            return out;
-        }
         if (cd.Convert(bytes, out)) break;
         // Skip the undecodable character: a lead byte takes its trail byte with it.
         const auto c = static_cast<unsigned char>(bytes.front());
